The profile benchmark can report success for a round that did nothing. If an open or a save fails after the first round, the previous round's list and saved file are still there, so the final check passes and the failed call's time counts as a result. Such a failure must make the run exit 1. A source profile that cannot be written should stop the program with the reason.

Each round pushes the same source path as the file answer, calls OpenProfile, saves to the same saved path, and then checks that the list has STEPS rows and that the saved file equals the source. Because every round uses identical content, that check cannot tell a fresh result from a leftover one. LoadProfile leaves the list as it was when reading fails, and a save that ends in WriteError leaves the file as it was. After one good round, both leftovers already satisfy the check. Separately, the result of WriteProfileFile is dropped when the source is generated, so a full temporary folder only shows up later as a failed comparison with no explanation.

Suppose the save fails in the round with index 3. Today the saved file still holds what round 2 wrote, which is byte-equal to the one source, so same stays true. With two sources opened in turn, round 3 opens the second one while the saved file still holds the first. The first source begins with a step of 0, 0, 0, 0, 100 and flag 1, and the second begins with 1, 1, 7, 13, 99 and flag 0. The comparison is therefore false, and same stays false from then on. A failed open in round 3 is caught the same way: the list keeps the first source's steps, the save writes those out, and they do not match the second source.

I consider deleting the saved file before each round, but then every save would create a file instead of replacing one, which changes what the later rounds measure, and it would do nothing for a failed open. Clearing the list before each open would probably mark the steps as unsaved and bring up a question box. Counting the message boxes in prompts would rest on which boxes a successful call shows, and that would still have to be checked. Alternating the content needs none of this, and the calls being timed stay as they are.

Both sources have STEPS steps, so they have the same size and the row count check still applies to either. Shifting the index by one for the second source keeps every field in its present range and makes neighbouring rounds differ from the first record on. The first source keeps exactly the values it has today. Two sources are enough, because a leftover from the round before always has the other parity. If open and save both fail in one round, the saved file is still the other source's, so that case is caught too.

For the write failure I check the status right after each source is written, before the window exists. WithReason already adds the system's reason to a text, so I print that to stderr, remove the folder and return 1. A useful check by hand is to make the saved file unwritable between two rounds and confirm that the program ends with NO and exit code 1, while an undisturbed run still ends with yes and 0.

@@ -57,16 +57,28 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("verrin-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string source = (folder / "source.profile").string();
+    // Two sources of the same size but with different steps, opened in turn, so that what one round
+    // leaves behind never passes for the result of the next.
+    const std::string sources[2] = {(folder / "source-0.profile").string(),
+                                    (folder / "source-1.profile").string()};
     const std::string saved = (folder / "saved.profile").string();
 
     std::vector<ProfileStep> steps(STEPS);
-    // Fields cycle with i, so the steps differ; for example, i=7 gives 7, 7, 49, 91, 93 and flag
-    // 0, and every fifth step has its flag set.
-    for (int i = 0; i < STEPS; ++i)
-        steps[static_cast<std::size_t>(i)] = {i % 3600, i % 101, (i * 7) % 101, (i * 13) % 101, 100 - i % 101,
-                                              static_cast<std::uint8_t>(i % 5 == 0), {}};
-    WriteProfileFile(source, steps);
+    for (int shift = 0; shift < 2; ++shift) {
+        // Fields cycle with n, so the steps differ; for example, n=7 gives 7, 7, 49, 91, 93 and flag
+        // 0, and every fifth step has its flag set. The second source starts one step further on.
+        for (int i = 0; i < STEPS; ++i) {
+            const int n = i + shift;
+            steps[static_cast<std::size_t>(i)] = {n % 3600, n % 101, (n * 7) % 101, (n * 13) % 101, 100 - n % 101,
+                                                  static_cast<std::uint8_t>(n % 5 == 0), {}};
+        }
+        const FileResult written = WriteProfileFile(sources[shift], steps);
+        if (written.status != FileStatus::Ok) {
+            std::fprintf(stderr, "%s\n", WithReason("Source profile could not be written.", written).c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+    }
 
     DemoWindow demo;
     demo.window.OnInitDialog();
@@ -77,6 +89,7 @@
     double openBest = 1e9, openWorst = 0, saveBest = 1e9, saveWorst = 0;
     bool same = true;
     for (int round = 0; round < ROUNDS; ++round) {
+        const std::string& source = sources[round % 2];
         demo.prompts.fileAnswers.push_back(source);
         const SteadyClock::time_point openStart = SteadyClock::now();
         demo.window.OpenProfile();
@@ -92,7 +105,8 @@
         demo.window.SaveProfile();
         const double save = MsSince(saveStart);
 
-        // Once any round fails the check, same stays false.
+        // Once any round fails the check, same stays false. A failed open or save fails it too: the
+        // list or the saved file is then still that of the round before, which had the other source.
         same = same && list->model()->rowCount() == STEPS && FileBytes(saved) == FileBytes(source);
         openBest = std::min(openBest, open);
         openWorst = std::max(openWorst, open);
